The web-site link in the about box can only be used with a mouse. Keyboard users cannot reach it with Tab, and no key opens the site. Make the link reachable with Tab, underline it while it has the focus as well as under the pointer, and let Return, Enter or Space open the site without closing the box. Holding the key down must open the site once.

The web-site link is a plain QLabel, and the dialog gives it its behaviour through eventFilter. That filter knows three things: QEvent::Enter, QEvent::Leave and a left-button release inside the label. The label gets a pointing-hand cursor and an event filter but no focus policy, and a QLabel defaults to Qt::NoFocus, so Tab passes over it. The main window opens this box through showAboutBox, so anyone who works there from the keyboard can read the address but cannot follow it.

I keep the label and the filter, and extend both. A QLabel with rich text and its own link handling would also offer keyboard access, but it would replace the hover underline and the click handling that the filter already provides. For the policy I choose Qt::TabFocus rather than Qt::StrongFocus, because a click already opens the site and has no need to move the focus. The key handling goes next to the mouse branch, and both call one small local lambda, so the URL is still built in a single place.

The underline needs some care, because it now has two causes. If Leave went on clearing it unconditionally, moving the pointer away from a focused link would remove the only sign of where the focus is. So Enter and FocusIn switch it on, Leave keeps it if the label has the focus, and FocusOut keeps it if the label is under the mouse. With the focus elsewhere, Enter followed by Leave gives underline on and then off, exactly as before. With the focus on the link, Leave sets the underline to false today, even if the label is given the focus from code, and will leave it true.

The keys need care too. A Return press that the filter does not consume goes on to the label and, if ignored there, to the dialog, where it probably triggers the OK button and closes the box. The filter therefore returns true for Key_Return, Key_Enter and Key_Space. Auto-repeat is the less obvious case: a held Return sends further KeyPress events with isAutoRepeat() true. Opening the site for each would flood the browser, while letting them through could close the box, so I consume the repeats without acting on them. For example, a first Return on the link opens the site once and the box stays, and a repeated Return then does nothing. Any other key, such as Escape, still falls through to QDialog::eventFilter.

A test should check that the label's focus policy is Qt::TabFocus, and that the underline survives Leave while the label is focused and goes away on FocusOut when the pointer is elsewhere. It should also register a URL handler with QDesktopServices, then send one plain and one auto-repeated Return to the label, expecting one call and a dialog that is still open. The existing comments speak only of hover and click, so they have to mention focus and keys as well.

@@ -2,15 +2,16 @@
  * Builds the fixed-size about box by hand: a painted picture, a read-only description, the bold
  * program name, the version line and a web-site label, each placed at fixed pixel positions with
  * no layout. The dialog filters the web-site label's events itself, underlining it while the
- * pointer is over it and opening the site on a left-button release inside it. A left-button
- * release over the bare dialog background accepts it, as OK does. showAboutBox runs the dialog
- * modally on the stack.
+ * pointer is over it or it has the focus, and opening the site on a left-button release inside it
+ * or on Return, Enter or Space. A left-button release over the bare dialog background accepts it,
+ * as OK does. showAboutBox runs the dialog modally on the stack.
  */
 #include "version/ui/about_dialog.h"
 
 #include "version/program_identity.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -115,8 +116,11 @@
     // adjustSize call above and moves with the width of the version text.
     lblWebSite->move(lblVersion->geometry().right() + 16, 96);
     lblWebSite->adjustSize();
-    // The dialog handles this label's hover and click events in eventFilter rather than through a
-    // QLabel subclass.
+    // A QLabel takes no focus by default. Tab reaches the link, while a click opens the site
+    // without moving the focus.
+    lblWebSite->setFocusPolicy(Qt::TabFocus);
+    // The dialog handles this label's hover, focus, click and key events in eventFilter rather
+    // than through a QLabel subclass.
     lblWebSite->installEventFilter(this);
 
     auto *btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -133,19 +137,36 @@
     // Only the web-site label is handled here; events for every other watched object go to the
     // base filter unchanged.
     if (watched == lblWebSite) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        const auto openWebSite = [] {
+            // A desktop without a browser is no error of ours.
+            QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + WebSiteHost));
+        };
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave
+            || type == QEvent::FocusIn || type == QEvent::FocusOut) {
             QFont font = lblWebSite->font();
-            // Enter turns the underline on and Leave turns it off, so the underline follows the
-            // pointer.
-            font.setUnderline(event->type() == QEvent::Enter);
+            // Enter and FocusIn turn the underline on. Leave keeps it while the label has the
+            // focus, and FocusOut keeps it while the pointer is over the label.
+            font.setUnderline(type == QEvent::Enter || type == QEvent::FocusIn
+                              || (type == QEvent::Leave && lblWebSite->hasFocus())
+                              || (type == QEvent::FocusOut && lblWebSite->underMouse()));
             lblWebSite->setFont(font);
-        } else if (event->type() == QEvent::MouseButtonRelease
+        } else if (type == QEvent::MouseButtonRelease
                    && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
                    && lblWebSite->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            // A desktop without a browser is no error of ours.
-            QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + WebSiteHost));
+            openWebSite();
             // Returning true consumes the release, so the label gets no further handling of it.
             return true;
+        } else if (type == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key opens the site once. Its repeats are consumed too, so that they do
+                // not reach the dialog and close it.
+                if (!keyEvent->isAutoRepeat())
+                    openWebSite();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
